The PDF printout check can only judge seals that lie wholly on the sheet, so a seal hanging over the paper's edge is never looked at on a printed page. Check such seals too: they must stay where placed and be cut by the paper.

expectPrintedAt compares the ink's centre with xCm and yCm and both its sides with sealMm. That holds only while the whole square is on the sheet, which is why the comment on kPrintCases keeps cut seals out of the table. As a result, if printSeal pushed an overhanging seal back onto the page, no row of the PDF test would notice.

I make the helper compute the box it should find: the seal's square around its place, intersected with the paper's rectangle. For a seal wholly on the sheet, the intersection is the square itself, so the present rows keep the same expected centre, sides and tolerance. A separate helper for cut seals would only repeat the rendering and the page-size checks. I add the overhanging rows in the PDF test and not in kPrintCases, because that table also goes through the CUPS queue, where the driver probably has its own say about ink at the paper's edge. The table's comment has to change, since a cut seal no longer measures wrong.

Take a 40 mm seal at (1.0, 1.5) cm on A4. Its square runs from -10 to 30 mm across and from -5 to 35 mm down, so the sheet shows 30 x 35 mm centred on (15, 17.5) mm. The present helper expects 40 x 40 mm centred on (10, 15) mm and would fail a correct printout. The new one expects the visible part, and it would still fail a seal moved into the corner, whose ink would be 40 x 40 mm centred on (20, 20) mm.

The second row covers the opposite corner by the EX path: 30 mm at (20.5, 29.2) cm leaves 20 x 20 mm centred on (200, 287) mm. framedSquare has a black frame on all four sides, so the two sides left on the paper still reach its edge and the ink box equals the visible part. Both seals also reach into the margins set in that test, so a printout clipped to the printable area would fail as well.

@@ -99,7 +99,7 @@
     bool exMethod;
 };
 
-// Every seal lies wholly on its sheet, since a cut one would measure too small: the last row
+// Every seal lies wholly on its sheet; the PDF test adds seals that the paper cuts. The last row
 // covers 95 to 125 mm across and 160 to 190 mm down on an A5 sheet of 148 x 210 mm. A row added
 // here is printed by the CUPS test as well.
 const PrintCase kPrintCases[] = {
@@ -128,18 +128,27 @@
     // A blank page stops here with its own message, because the centre of an empty box says
     // nothing about the place.
     ASSERT_FALSE(ink.isEmpty()) << "nothing printed";
-    EXPECT_NEAR(ink.center().x(), c.xCm * 10, kToleranceMm);
-    EXPECT_NEAR(ink.center().y(), c.yCm * 10, kToleranceMm);
+    // The paper cuts off what hangs over its edge; a seal wholly on the sheet keeps its square.
+    const double side = c.sealMm;
+    const QRectF square(c.xCm * 10 - side / 2, c.yCm * 10 - side / 2, side, side);
+    const QRectF expected = square.intersected(QRectF(QPointF(0, 0), paper));
+    EXPECT_NEAR(ink.center().x(), expected.center().x(), kToleranceMm);
+    EXPECT_NEAR(ink.center().y(), expected.center().y(), kToleranceMm);
     // Sides and centre are compared separately: a wrong scale shows in the sides, a wrong origin
     // in the centre.
-    EXPECT_NEAR(ink.width(), c.sealMm, kToleranceMm);
-    EXPECT_NEAR(ink.height(), c.sealMm, kToleranceMm);
+    EXPECT_NEAR(ink.width(), expected.width(), kToleranceMm);
+    EXPECT_NEAR(ink.height(), expected.height(), kToleranceMm);
 }
 
 TEST(SealPrintingTest, PdfOutputPutsTheSealCentredOnThePlaceFromThePaperCorner) {
     const QImage seal = framedSquare(1000);
     QTemporaryDir dir;
-    for (const PrintCase& c : kPrintCases) {
+    std::vector<PrintCase> cases(std::begin(kPrintCases), std::end(kPrintCases));
+    // Seals over the top left and the bottom right corner are cut there, not pushed back: 30 x 35 mm
+    // of the first and 20 x 20 mm of the second stay on the sheet.
+    cases.push_back({QPageSize::A4, 40, 1.0, 1.5, false});
+    cases.push_back({QPageSize::A4, 30, 20.5, 29.2, true});
+    for (const PrintCase& c : cases) {
         SCOPED_TRACE(describe(c));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
